The pixel checks for the meals picture paint it only at the upper left corner of an image. On a page, though, it can be placed anywhere, and the rest of the page is drawn with the same painter. If the picture ignored its position, or left its own pen or font behind, these checks would still pass. Please check that bars and marks land in the right place when the picture is painted further right and down, that nothing spills outside its area, and that the painter's settings are unchanged afterwards. The existing checks must stay as strict as they are.

`gemalt` is the helper behind the pixel checks. It creates an image of exactly the widget's size, fills it with the window colour and calls `zeichnen` with `m_bild->rect()`. That rectangle starts at (0, 0), so its corner coincides with the origin of the image. An implementation that reads only the width and height of `bounds` and ignores `left()` and `top()` paints the same pixels there as a correct one.

The base class `Zeichenansicht` promises more than that. It says that `zeichnen` draws the view as if it filled `bounds`, that the painter comes back as it was, and that screen, picture and paper all go through this function. On paper the rectangle is probably seldom at the origin, and the same painter goes on to draw whatever follows. Both promises deserve a check here, because this picture composes its rows and columns itself.

The sampling has the same limitation as the painting. `balkenpunkte` computes `y` from the row height alone and walks `x` from `spalten().balken`, both measured from the corner of the picture. The lambda `schwarzBei` in the test of the marks does the same for the black pixels. If I only moved the painting, both would look at the wrong pixels, so painting and sampling have to learn about the position together.

I therefore give `gemalt` and `balkenpunkte` an optional parameter `ort`, the corner of the picture, with the origin as its default. The calls that pass no position keep their meaning. With `ort` at (0, 0) the image size has nothing added to it, the rectangle is translated by nothing, and both sample coordinates have zero added. The present checks therefore see the same pixels as before and are just as strict.

The lambda for the marks is local to one test, and the new test needs the same measurement. Copying it would leave two versions of the three-pixel search and of the offset above the bar, and these could drift apart. I turn it into a member, `markenpunkte`, that takes the image as an argument and sits next to `balkenpunkte`. `marksStandWhereTheMeanIs` keeps its four single comparisons and its loop over the third meal, with the same expected values, and only the calls look different.

One alternative is to paint at the origin and at the offset and compare the cropped image pixel by pixel. That is shorter, but it ties the test to identical antialiasing of every letter and every bar end after a shift. The existing checks deliberately avoid that kind of dependence: only exactly grey pixels count, and callers allow for blended edges. I prefer to reuse those measurements with the same tolerances.

Another option is to record the text rectangles with `Spionblatt` and look at how far they move. `Textspion` ignores `updateState`, however, so it never learns about a transformation. If `zeichnen` called `translate` on the painter, which would be perfectly legitimate, the recorded positions would not move at all and the test would blame correct code. Real pixels in a `QImage` show where things end up, whichever way the drawing gets there.

To see what is painted in the wrong place, the image needs room around the picture. `gemalt` adds twice the offset to the size, which leaves a strip above and to the left and an equally wide one below and to the right. The test then counts every pixel outside the picture's rectangle that differs from the window colour, and expects none. This also covers the texts, which neither the bar count nor the mark count looks at: a heading left behind at the origin would put ink into the free strip.

That count allows two pixels around the rectangle. The first letter of a name can reach slightly beyond its nominal position, and antialiasing can tint a neighbouring pixel, which is no fault of the picture. Two pixels are very little against an offset of 60 by 40, so a text or bar that stayed behind is still found.

An example shows the difference. Suppose the widget is 400 by 80, rows are 20 high, the bar field starts at 100 and is 200 wide, and the first meal fills half of it. At present the first meal is sampled at y = 30 and gives about 100 grey pixels, whether or not `zeichnen` respects the corner. With `ort` at (60, 40) the image is 520 by 160, the same meal is sampled at y = 70, and the field runs from x = 160 up to 360. A correct picture again gives about 100 grey pixels.

A picture that ignored the horizontal offset would have its bar from 100 to 200, of which only about 40 pixels lie in the sampled field, far outside the tolerance of 1.5. If it ignored the vertical offset, y = 70 would fall into the row of the third meal, which has no bar, and the count would be 0. So a single position that is shifted in both directions is enough to detect either mistake, and I see no need for a table of positions.

The choice of rows matters for the bar length. The second meal has its mark at a quarter, over its own full bar, so the black pixels of the mark can interrupt the grey ones and the plain count would fall short. The first meal has its mark at the end of the field, well away from its half bar, so I measure the length there. The third meal must give 0. The marks themselves are checked for the first two meals, with two black pixels each, just as at the origin.

For the painter I set a pen, a brush, an italic font and a translation that the picture is unlikely to choose itself, and compare them after `zeichnen` returns. The font needs some care: `QPainter` can resolve a font against its device when it is set, so I compare with what `maler.font()` returns before the call and not with the font that I passed in. I read the transformation and the render hints beforehand in the same way, because antialiasing is an easy setting to leave switched on.

The expectations rest on what the base class promises and on the measurements that already hold at the origin. I can't confirm from the tests how `zeichnen` restores the painter, so running the suite has to show that the promise is kept; a failure there would point to a real fault in the picture. The comment in `balkenpunkte` that names y = 30 also needs a small correction, since that number now holds only for a picture at the origin.

@@ -53,6 +53,8 @@
     void barsAreAsLongAsTheirEnergy_data();
     void barsAreAsLongAsTheirEnergy();
     void marksStandWhereTheMeanIs();
+    void itIsPaintedWhereItIsPut();
+    void thePainterComesBackAsItWas();
     void colourOnLightAndDarkIsReadable_data();
     void colourOnLightAndDarkIsReadable();
     void longNamesAreCutOff();
@@ -79,18 +81,23 @@
         }
         return texte;
     }
-    QImage gemalt() const
+    /// The picture with its upper left corner at `ort`, and as much free ground beyond its lower
+    /// right one.
+    QImage gemalt(const QPoint &ort = {}) const
     {
-        QImage bild(m_bild->size(), QImage::Format_RGB32);
+        QImage bild(m_bild->size() + 2 * QSize(ort.x(), ort.y()), QImage::Format_RGB32);
         // Filling with the window colour first makes unpainted pixels compare as background.
         bild.fill(m_bild->palette().color(QPalette::Window));
         QPainter maler(&bild);
-        m_bild->zeichnen(maler, QRectF(m_bild->rect()));
+        m_bild->zeichnen(maler, QRectF(m_bild->rect().translated(ort)));
         return bild;
     }
     Mahlzeitenspalten spalten() const;
     /// How many pixels of a line within the field of the bars have the colour of the bars.
-    int balkenpunkte(const QImage &bild, int reihe) const;
+    /// `ort` is the corner of the picture in the image.
+    int balkenpunkte(const QImage &bild, int reihe, const QPoint &ort = {}) const;
+    /// How many black pixels a line has above its bar, around this part of the scale.
+    int markenpunkte(const QImage &bild, int reihe, double teil, const QPoint &ort = {}) const;
 
     std::unique_ptr<Mahlzeitenbild> m_bild;
 };
@@ -129,17 +136,31 @@
     return mahlzeitenspalten(m_bild->width(), wunsch);
 }
 
-int TestMahlzeitenbild::balkenpunkte(const QImage &bild, int reihe) const
-{
-    // The middle of the meal's row, one row below the heading: with rows 20 high, meal 0 is
-    // sampled at y = 30.
-    const int y = zeile() * (reihe + 1) + zeile() / 2;
+int TestMahlzeitenbild::balkenpunkte(const QImage &bild, int reihe, const QPoint &ort) const
+{
+    // The middle of the meal's row, one row below the heading: with rows 20 high and the picture
+    // at the origin, meal 0 is sampled at y = 30.
+    const int y = ort.y() + zeile() * (reihe + 1) + zeile() / 2;
     int anzahl = 0;
     for (int x = static_cast<int>(spalten().balken);
          x < static_cast<int>(spalten().balken + spalten().balkenbreite); ++x) {
         // Only pixels of exactly this grey count, so blended edge pixels are left out, and callers
         // allow for that.
-        anzahl += bild.pixelColor(x, y) == QColor(127, 127, 127) ? 1 : 0;
+        anzahl += bild.pixelColor(ort.x() + x, y) == QColor(127, 127, 127) ? 1 : 0;
+    }
+    return anzahl;
+}
+
+int TestMahlzeitenbild::markenpunkte(const QImage &bild, int reihe, double teil,
+                                     const QPoint &ort) const
+{
+    const int y = ort.y() + zeile() * (reihe + 1) + 2; // above the bar
+    // The mark is looked for within three pixels on each side of the point of the mean on the
+    // scale, and two black pixels are expected there.
+    const int x = ort.x() + qRound(spalten().balken + teil * spalten().balkenbreite);
+    int anzahl = 0;
+    for (int i = x - 3; i <= x + 3; ++i) {
+        anzahl += bild.pixelColor(i, y) == QColor(Qt::black) ? 1 : 0;
     }
     return anzahl;
 }
@@ -202,25 +223,65 @@
 void TestMahlzeitenbild::marksStandWhereTheMeanIs()
 {
     const QImage bild = gemalt();
-    const auto schwarzBei = [&](int reihe, double teil) {
-        const int y = zeile() * (reihe + 1) + 2; // above the bar
-        // The mark is looked for within three pixels on each side of the point of the mean on the
-        // scale, and two black pixels are expected there.
-        const int x = qRound(spalten().balken + teil * spalten().balkenbreite);
-        int anzahl = 0;
-        for (int i = x - 3; i <= x + 3; ++i) {
-            anzahl += bild.pixelColor(i, y) == QColor(Qt::black) ? 1 : 0;
+    // Mean 400 of scale 400 sits at the end, and mean 100 at a quarter.
+    QCOMPARE(markenpunkte(bild, 0, 1), 2);
+    QCOMPARE(markenpunkte(bild, 0, 0.5), 0);
+    QCOMPARE(markenpunkte(bild, 1, 0.25), 2);
+    QCOMPARE(markenpunkte(bild, 1, 1), 0);
+    for (const double teil : {0.0, 0.25, 0.5, 1.0}) {
+        QCOMPARE(markenpunkte(bild, 2, teil), 0);
+    }
+}
+
+/// On a page the picture need not begin at the corner: all of it moves with its bounds.
+void TestMahlzeitenbild::itIsPaintedWhereItIsPut()
+{
+    const QPoint ort(60, 40);
+    const QImage bild = gemalt(ort);
+    // The first bar is half full. The second has its mark on it, which would be missing from the
+    // count, and the third meal has no bar.
+    const int gezeigt = balkenpunkte(bild, 0, ort);
+    QVERIFY2(std::abs(gezeigt - 0.5 * spalten().balkenbreite) <= 1.5,
+             qPrintable(QString::number(gezeigt)));
+    QCOMPARE(balkenpunkte(bild, 2, ort), 0);
+    QCOMPARE(markenpunkte(bild, 0, 1, ort), 2);
+    QCOMPARE(markenpunkte(bild, 1, 0.25, ort), 2);
+    // Letters may reach over the edge by a pixel or two; beyond that the ground stays untouched.
+    const QRect platz = m_bild->rect().translated(ort).adjusted(-2, -2, 2, 2);
+    const QColor grund = m_bild->palette().color(QPalette::Window);
+    int daneben = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            daneben += !platz.contains(x, y) && bild.pixelColor(x, y) != grund ? 1 : 0;
         }
-        return anzahl;
-    };
-    // Mean 400 of scale 400 sits at the end, and mean 100 at a quarter.
-    QCOMPARE(schwarzBei(0, 1), 2);
-    QCOMPARE(schwarzBei(0, 0.5), 0);
-    QCOMPARE(schwarzBei(1, 0.25), 2);
-    QCOMPARE(schwarzBei(1, 1), 0);
-    for (const double teil : {0.0, 0.25, 0.5, 1.0}) {
-        QCOMPARE(schwarzBei(2, teil), 0);
-    }
+    }
+    QCOMPARE(daneben, 0);
+}
+
+/// Whoever paints the rest of the page goes on with the same painter.
+void TestMahlzeitenbild::thePainterComesBackAsItWas()
+{
+    QImage bild(m_bild->size(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    const QPen stift(Qt::red, 3);
+    const QBrush pinsel(Qt::blue);
+    QFont kursiv = m_bild->font();
+    kursiv.setItalic(true);
+    maler.setPen(stift);
+    maler.setBrush(pinsel);
+    maler.setFont(kursiv);
+    maler.translate(3, 5);
+    // The painter may fit the font to its device, so what it holds now is what counts.
+    const QFont schrift = maler.font();
+    const QTransform lage = maler.transform();
+    const QPainter::RenderHints guete = maler.renderHints();
+    m_bild->zeichnen(maler, QRectF(m_bild->rect()));
+    QVERIFY(maler.pen() == stift);
+    QVERIFY(maler.brush() == pinsel);
+    QVERIFY(maler.font() == schrift);
+    QVERIFY(maler.transform() == lage);
+    QVERIFY(maler.renderHints() == guete);
 }
 
 void TestMahlzeitenbild::colourOnLightAndDarkIsReadable_data()
